When some checks in the font service tests fail, the output does not say what went wrong. The sort check reports only false, the Courier New file check does not give the path it got, characters appear as decimal numbers, and the four-thread test gives only a count of differences. A standard exception in one of those threads also ends the whole test program. A failure should name the offending families, file, character in hexadecimal, or thread, round, font and widths. Such an exception should be an ordinary test failure. What the tests accept must stay the same.

The weakest report is in SharedBetweenThreads. Each of the four threads compares TextWidth with the serial result and increments the atomic differing on a mismatch. It also increments differing when FamilyNames comes back empty. After the join, the only output is that differing is not 0. A value of 1 could mean one wrong width for any font in any thread, or one empty family list. A race is hard to reproduce, so the first failing run should carry as much detail as possible.

The same thread body has a second problem: nothing in it catches exceptions. If TextWidth, FamilyNames or Reset throws inside a std::thread, the exception leaves the thread function and std::terminate ends the process. The remaining tests in that program then do not run, and the failure is not tied to this one. The program's own Exception derives from std::runtime_error, so catching std::exception covers it as well as failures such as std::bad_alloc. I do not add a catch-all handler, because an exception of some other type would have no message to show.

I keep one std::string per thread for its first failure. Each thread writes only its own element of the vector, and the main thread reads the elements only after join, so no mutex is needed. That matters here, because an extra lock taken on every measurement could serialise the threads and hide the races the test looks for. Calling EXPECT_EQ inside the threads would be shorter, but one real fault could then print a message for each of many measurements. The first failure per thread is enough to start from, and differing still gives the total.

Suppose thread 2 measures bold Arial in round 7 and gets 84.5 where the serial width is 80. Under the present lines the output says that differing is 1. Under the new lines it also says "thread 2, round 7: Arial, style 1: 84.5 instead of 80". Style is the byte form of TFontStyles, where bit 0 is bold. The widths are written with 17 significant digits, because the comparison is exact and the default six digits could print two different doubles as the same number.

The round counter has to be declared outside the try block, so that the exception message can state the round too. A thread that throws stops there and does not go on to its next round. If that is thread 0, the later calls to Reset are lost as well, but the test has already failed by then. The comparison keeps its meaning for NaN: the loop continues only when the widths are equal, so a NaN width is still a failure.

In the family name test, std::is_sorted yields a bool, so a wrong order reports false and no names. std::adjacent_find with strcasecmp greater than 0 finds the first neighbouring pair in the wrong order, which is exactly the condition under which std::is_sorted returns false. Names that compare equal are still accepted. For the order Arial, Courier, Calibri the present check says false, while the new one says "Courier comes before Calibri". The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case both elements exist.

The Courier New check has a similar gap. When find returns npos, the output shows that two equal numbers were expected to differ, but not which file was searched. Keeping the result of ResolvedFile in a local variable lets the message show it, and the path tells me whether the style or the family was resolved wrongly. In CharactersFromOtherFonts the messages print int(ch), so U+0627 appears as 1575. With std::hex it appears as 0x627, which can be matched directly with the escapes in the loops.

No expectation about the service changes, so a run that passes today should pass afterwards. The per-thread check comes before the existing check that differing is 0, and that check stays. I see no need for a separate test of the messages. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,14 @@
   // No metric-compatible font for these in the test set.
   for (const char* n : {"Symbol", "Tahoma", "Calibri", "Arial Unicode MS"}) EXPECT_FALSE(fs.HasFamily(n)) << n;
   EXPECT_TRUE(fs.HasFamily("arial"));
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  }));
+  const auto misplaced = std::adjacent_find(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
+    return strcasecmp(a.c_str(), b.c_str()) > 0;
+  });
+  EXPECT_TRUE(misplaced == names.end()) << *misplaced << " comes before " << misplaced[1];
   EXPECT_EQ(fs.ResolvedFamily("Arial", {}), "Liberation Sans");
   EXPECT_EQ(fs.ResolvedFamily("Times New Roman", {fsBold}), "Liberation Serif");
-  EXPECT_NE(fs.ResolvedFile("Courier New", {fsItalic}).find("LiberationMono-Italic"), AnsiString::npos);
+  const AnsiString file = fs.ResolvedFile("Courier New", {fsItalic});
+  EXPECT_NE(file.find("LiberationMono-Italic"), AnsiString::npos) << "resolved to \"" << file << "\"";
   EXPECT_EQ(fs.ResolvedFamily("NoSuchFamily", {}), "DejaVu Sans");
 }
 
@@ -97,13 +102,13 @@
   TFont dejavu = lib;
   dejavu.Name = "DejaVu Sans";
   for (char16_t ch : {u'\u2200', u'\u0627', u'\u2318', u'\u10D0'}) {
-    EXPECT_GT(fs.CharAdvance(dejavu, ch), 0) << int(ch);
-    EXPECT_EQ(fs.CharAdvance(lib, ch), fs.CharAdvance(dejavu, ch)) << int(ch);
+    EXPECT_GT(fs.CharAdvance(dejavu, ch), 0) << "0x" << std::hex << int(ch);
+    EXPECT_EQ(fs.CharAdvance(lib, ch), fs.CharAdvance(dejavu, ch)) << "0x" << std::hex << int(ch);
   }
   // Ideographs, hangul and their punctuation are a full em (16 pixels at
   // 12 pt), as readers set them, whatever face stands in for them here.
   for (char16_t ch : {u'\u4E00', u'\uAC00', u'\u4E8C', u'\u3001', u'\uFF0C'})
-    EXPECT_EQ(fs.CharAdvance(lib, ch), 16) << int(ch);
+    EXPECT_EQ(fs.CharAdvance(lib, ch), 16) << "0x" << std::hex << int(ch);
   EXPECT_GT(fs.CharAdvance(lib, u'\u0E01'), 0);
   TvlPath p;
   EXPECT_TRUE(fs.AddCharOutline(p, "Liberation Sans", {}, 100, u'\u0627', 0, 0));
@@ -128,18 +133,37 @@
   std::vector<double> serial;
   for (const TFont& f : fonts) serial.push_back(fs.TextWidth(text, f));
   std::atomic<int> differing{0};
+  // The first failure of each thread, written by that thread alone and read after the join.
+  std::vector<std::string> first(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t)
+  for (size_t t = 0; t < first.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        if (t == 0 && round % 10 == 9) fs.Reset();
-        for (size_t k = 0; k < fonts.size(); ++k) {
-          const size_t i = (k + t * 5) % fonts.size();
-          if (fs.TextWidth(text, fonts[i]) != serial[i]) ++differing;
+      int round = 0;
+      const auto fail = [&](const std::string& what) {
+        if (first[t].empty()) first[t] = "round " + std::to_string(round) + ": " + what;
+        ++differing;
+      };
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; round < 40; ++round) {
+          if (t == 0 && round % 10 == 9) fs.Reset();
+          for (size_t k = 0; k < fonts.size(); ++k) {
+            const size_t i = (k + t * 5) % fonts.size();
+            const double width = fs.TextWidth(text, fonts[i]);
+            if (width == serial[i]) continue;
+            std::ostringstream what;
+            what.precision(17);  // the comparison is exact
+            what << fonts[i].Name << ", style " << int(fonts[i].Style.ToByte()) << ": " << width << " instead of "
+                 << serial[i];
+            fail(what.str());
+          }
+          if (fs.FamilyNames().empty()) fail("no family names");
         }
-        if (fs.FamilyNames().empty()) ++differing;
+      } catch (const std::exception& e) {
+        fail(std::string("exception: ") + e.what());
       }
     });
   for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < first.size(); ++t) EXPECT_TRUE(first[t].empty()) << "thread " << t << ", " << first[t];
   EXPECT_EQ(differing, 0);
 }
